When a filled box is drawn over earlier lines, MeasuringSurface still records those lines at full length, although the box hides what lies under it. A filled circle already cuts earlier lines back to what can be seen. The legibility checks read these records, so a hidden stroke can count against a text later placed on the box. Please make an opaque filled box cut back the lines drawn before it in the same way. Outlined boxes, boxes in a translucent colour and boxes drawn in MergeNotPen mode should leave the lines alone, and filled circles should keep their present results.

MeasuringSurface hands every drawing call to QtSurface and keeps a mark of it in device pixels. The legibility checks read those marks, so a mark should describe what a reader of the picture can still see. The file follows that idea in two places: a clear empties the lists, and a filled circle cuts back the lines recorded before it.

DoBox does not follow it. It draws the box, appends a BoxMark with the normalized rectangle and the filled flag, and returns. The list of lines is untouched, even when the box is filled whole with an opaque colour and the strokes beneath it are gone from the image. A check that looks for lines crossing a text can then meet a stroke that nobody can see. Whether the checks compensate by comparing order numbers still has to be looked at. Even if they do, the record should be right at its source, as it is for the disc.

The rule for the box is the disc's rule with another shape. For each earlier line I need the two fractions along it, t0 and t1, between which it is hidden, with 0 at the line's start and 1 at its end. DoCircle already turns such a pair into zero, one or two pieces that keep the line's order number and colour. That last step does not depend on the shape, so I move it into a helper, KeepPieces, and let both shapes call it.

The quadratic in DoCircle stays where it is. I could turn both shapes into functions that return a hidden span and run them through one common loop, but that would move working arithmetic for no gain. Leaving it in place also means that a disc computes its pieces with the same expressions as now, so its results stay the same to the last bit.

For the box I clip the line against one pair of parallel sides at a time. The interval starts as 0 to 1, and each axis can only narrow it. On one axis the line reaches the two sides at (low - start) / step and (high - start) / step. The smaller value is where it enters and the larger where it leaves, so the direction of the line does not matter. If the interval is empty after either axis, the line does not pass under the box and is kept whole.

Take a line from (0, 5) to (20, 5) and then a filled opaque box from (5, 0) to (15, 10), all in device pixels. Today lines holds one mark from (0, 5) to (20, 5) after the box. With the change, the x axis gives 0.25 and 0.75. The y axis has a step of 0 and a start of 5, which lies between 0 and 10, so it narrows nothing. The list then holds two marks, from (0, 5) to (5, 5) and from (15, 5) to (20, 5), both with the order number of the original line.

A second line from (0, 5) to (3, 5) ends before the same box. Its entry value is 5 / 3, which is more than 1, so the interval is empty and the mark stays as it was. A line from (6, 5) to (14, 5) lies wholly under the box. Its interval stays 0 to 1, neither condition in KeepPieces holds, and the mark disappears, just as a spoke entirely inside the hub does today.

A step of 0 needs its own branch, because the division would otherwise give infinities, or not-a-number when the line runs exactly on a side. I count a line on a side as outside, so it is kept. That matches the disc, which keeps a line that merely touches it, and it is the cautious choice: a check should rather see a stroke too many than lose one that may still show. A line without length is also kept whole, again as the disc does. A box with no width or no height hides nothing, because the interval it leaves is never longer than zero.

Not every filled box hides what is below it. Surface documents MergeNotPen as ORing the inverse of the colour into what is there, so earlier strokes can remain visible through such a box. A colour with an alpha below 255 lets them show through as well. I therefore cut only when the box is filled, the colour's alpha is 255 and the draw mode is CopyPen. Where a device does not support MergeNotPen the lines are kept although they may be covered, which errs on the same cautious side. I leave the disc's own condition, the solid fill style, as it is, since the existing checks probably rest on it.

The cut has to use the same rectangle as the BoxMark. DoBox normalizes the corners because they may come in any order, and the clipping relies on left being at most right and top at most bottom. I compute the rectangle once, store it in the mark and pass it on. Lines are already in device pixels, so a change of scale between the line and the box makes no difference.

The box takes its order number exactly as before, and cutting consumes none, so the numbering across the lists does not move. What a caller can notice is confined to lines: a mark may be shortened, split in two with a shared order number, or gone. Code that reads lines must already accept all three because of the disc. The comment at the top of the file names only the filled circle as cutting lines back, so it has to mention the box too. The helpers use std::min and std::max, so I include algorithm directly.

A test should pin the split with the values above, including the order numbers and the colour, and repeat it with the box corners swapped and the line reversed. It should also cover a diagonal line that passes a corner without entering the box, a line on a side, and a line wholly beneath the box. Finally, an outlined box, a translucent one and one in MergeNotPen mode should each leave the mark untouched, and so should a line drawn after the filled box.

@@ -2,15 +2,69 @@
  * Passes each drawing call on to QtSurface and keeps a mark of it in device pixels. Coordinates
  * come in the scale set at the time and are converted at once, so a later change of scale leaves
  * earlier marks valid. All kinds of mark share one counter, which gives their drawing order across
- * the lists. Marks are not purely appended: a clear empties the lists, and a filled circle cuts
- * back the lines recorded before it.
+ * the lists. Marks are not purely appended: a clear empties the lists, and a filled circle or an
+ * opaque filled box cuts back the lines recorded before it.
  */
 #include "legibility/MeasuringSurface.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace legibility {
+
+namespace {
+
+// Adds the pieces of a line that are left when its part from t0 to t1 is hidden. Both count along
+// the line, where 0 is its start and 1 its end, and may lie outside that range. The pieces keep
+// the line's order number and colour.
+void KeepPieces(QList<LineMark>& kept, const LineMark& l, double t0, double t1)
+{
+    const QPointF d = l.b - l.a;
+    // The clamping keeps a line whole when it ends before the shape or starts beyond it. One
+    // that lies entirely inside leaves no piece.
+    if (t0 > 0)
+        kept.append({l.order, l.a, l.a + d * std::min(1.0, t0), l.color});
+    if (t1 < 1)
+        kept.append({l.order, l.a + d * std::max(0.0, t1), l.b, l.color});
+}
+
+// Narrows t0 and t1 to the part of a line between two parallel sides of a box. On the axis across
+// these sides they stand at low and high, and the line begins at start and runs on by step.
+// False when no part is left.
+bool ClipToSides(double start, double step, double low, double high, double& t0, double& t1)
+{
+    // A line parallel to the sides is between them over its whole length or not at all. One that
+    // runs exactly on a side counts as outside.
+    if (step == 0)
+        return start > low && start < high;
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 < t1;
+}
+
+// What is left of the lines when a box covers them. The box has to be normalized.
+QList<LineMark> LinesOutside(const QList<LineMark>& lines, const QRectF& box)
+{
+    QList<LineMark> kept;
+    for (const LineMark& l : lines) {
+        const QPointF d = l.b - l.a;
+        double t0 = 0, t1 = 1;
+        // A line without length, or one that misses or just touches the box, is kept whole.
+        if (d.isNull() || !ClipToSides(l.a.x(), d.x(), box.left(), box.right(), t0, t1) ||
+            !ClipToSides(l.a.y(), d.y(), box.top(), box.bottom(), t0, t1)) {
+            kept.append(l);
+            continue;
+        }
+        // A line from (0, 5) to (20, 5) under a box from (5, 0) to (15, 10) gives 0.25 and 0.75,
+        // which leaves the pieces from 0 to 5 and from 15 to 20.
+        KeepPieces(kept, l, t0, t1);
+    }
+    return kept;
+}
+
+} // namespace
 
 MeasuringSurface::MeasuringSurface(QImage& image) : QtSurface(image) {}
 
@@ -45,7 +99,12 @@
 {
     QtSurface::DoBox(x1, y1, x2, y2, color, filled);
     // Normalized, because the two corners may be given in any order.
-    boxes.append({++order_, QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized(), filled, color});
+    const QRectF rect = QRectF(ToDevice(x1, y1), ToDevice(x2, y2)).normalized();
+    boxes.append({++order_, rect, filled, color});
+    // A filled box hides the parts of the lines drawn before it that lie under it, unless they
+    // show through a translucent colour or the box is merged into what is there.
+    if (filled && color.alpha() == 255 && GetDrawMode() == platform::DrawMode::CopyPen)
+        lines = LinesOutside(lines, rect);
 }
 
 void MeasuringSurface::DoCircle(double cx, double cy, double radius, const QColor& color)
@@ -76,12 +135,7 @@
         // A line from (-10, 0) to (10, 0) over a disc of radius 5 at the origin gives 0.25 and
         // 0.75, which leaves the pieces from -10 to -5 and from 5 to 10.
         const double t0 = (-b - std::sqrt(disc)) / (2 * a), t1 = (-b + std::sqrt(disc)) / (2 * a);
-        // The clamping keeps a line whole when it ends before the disc or starts beyond it. One
-        // that lies entirely inside leaves no piece.
-        if (t0 > 0)
-            kept.append({l.order, l.a, l.a + d * std::min(1.0, t0), l.color});
-        if (t1 < 1)
-            kept.append({l.order, l.a + d * std::max(0.0, t1), l.b, l.color});
+        KeepPieces(kept, l, t0, t1);
     }
     lines = kept;
 }
